The app notice uses "#" to mark the line ends that the app shows, but the copy title, the loan volume and the patron label go into the text exactly as stored. A title such as "C# básico" therefore breaks in the middle on the student's or guardian's screen, and what follows looks like a separate line. A "#" that belongs to one of these three values should still read as a number sign, but must not end the line. Notices whose values contain no "#" must keep exactly the text they have today.

The notice is a plain text in which "#" has a special role: it marks the line ends that the app shows. The present code appends that character by hand after the patron label, after each section heading, after each entry, after each due date and after each fine. Between those marks it places values that come from the database.

Three of those values are free text. `numbered` concatenates `row.Titulo` directly, the loan loop concatenates `row.Volume` directly, and the first line of the notice is `content.patronLabel` followed by "#". Nothing distinguishes a "#" that the notice writes on purpose from one that somebody typed into a title, so the app has no means of telling them apart either.

Take a new loan of copy 12 with the title "C# básico", the volume "2" and the due date 10/05/2024. The present loop produces `1) 12 - C# básico 2#* DEVOLVER ATÉ: 10/05/2024##`. The first "#" belongs to the title, but the app reads it as a line end. The reader sees "1) 12 - C" on one line and "básico 2" on the next, which looks like a broken or additional entry.

The cause is that stored text and markup share one channel without any escaping step. The format itself offers no escape: `#` is a single character with a single meaning, and the app that interprets it is a separate program. I therefore cannot double the sign or put a backslash before it and expect the app to understand. The stored character has to become something that is not "#".

Several substitutes are possible. Dropping the sign or turning it into a space is the simplest, but "C# básico" would then become a book about C, which is a different title. An asterisk would keep something in the place of the sign, but the notice already starts its due date lines with "* ". I choose the full-width number sign, U+FF03, because a reader still recognises it as the same symbol and it is a different character from the line end.

That choice has one condition. The text is stored in a database column, so the database encoding must be able to hold U+FF03. SQLite stores Unicode text, and a PostgreSQL database is probably created as UTF-8, which is the usual default. An installation with a Latin-1 database would refuse such a row, so the encoding of the PostgreSQL installations still has to be checked.

The replacement belongs where the stored values enter the text, not at the end. Replacing "#" in the finished notice would destroy the real line ends as well. Cleaning the `ReceiptContent` before rendering would also be wrong, because the same content serves the other receipts and notices, and "#" has this meaning only in the app notice. A small helper, `inLine`, takes one stored value and returns it in the form that may stand inside a line.

The other half of the problem is that "#" is written by hand in many expressions, sometimes as `QLatin1Char('#')` and sometimes inside a string literal such as `"RENOVAÇÕES:#"`. With the mark scattered like that, it is hard to see which values are still raw. I therefore give the line end one constant and one writer, `appLine`, which appends it to a finished line. After that, each stored text either passes through `inLine` or is visibly missing it.

The loan loop and the renewal loop are nearly the same code. Both number the row, end the line, add "* DEVOLVER ATÉ: " with the due date, and finish the section with one more "#". The only difference is that a loan entry also carries its volume. I put the shared part in `dueRows` and pass the function that writes the entry: `numberedWithVolume` for loans and `numbered` for renewals. A boolean parameter would also work, but the call would then not say what it means.

Returns keep their own function, because their layout really differs. Loans and renewals are concatenated into one element of `lines`, whereas each returned copy is an element of its own and is therefore also separated by `receiptLineBreak()`. A fine adds another element after its copy. `returnLines` hands back a list of these elements, and appending that list to `lines` gives the same separators as today. Forcing all three sections into one layout would change every notice that contains returns.

Some details of the present text look accidental but have to survive. A loan with an empty volume ends in a space before its "#", because the space is added whether or not there is a volume, and `numberedWithVolume` does the same. The fine line ends in " #", so `returnLines` adds the space before calling `appLine`. The additional "#" after the last due date of a section also stays, since `dueRows` closes the joined rows with `appLine`.

For the example above, the new code gives `1) 12 - C＃ básico 2#* DEVOLVER ATÉ: 10/05/2024##`. The remaining "#" characters are exactly the ones that the notice writes itself. A patron label such as "ANA #2 - 7B" gives "ANA #2 - 7B#" today and "ANA ＃2 - 7B#" afterwards, so the name and the class stay on one line. For a title such as "Dom Casmurro", `inLine` finds nothing to replace and the result is identical to the present one.

I do not pass the due date or the fine through `inLine`. The due date is a formatted dd/mm/yyyy value, and `fineText` builds its line from a number of days and an amount, so neither has a source for a stray "#". I also leave carriage returns and line feeds in stored values alone, since the mark for the lines that the app shows is "#". Handling them would be a separate decision about what the app does with them.

A test should render a notice with one loan, one renewal and one return whose titles all contain "#", and also put the sign in the loan's volume and in the patron label. It should compare the whole string, so that a missed value and a lost line end both make it fail. A second case without any "#" in the data, with an empty volume and a return that has a fine, should pin the present text exactly, including the two trailing spaces. The signature of `AppNotice::text` does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
  * notifica_app=1, and the patron code is numeric. text then renders the notice once. accounts
  * turns each login returned by accessQuery into a code and a funcao, and each account gets its own
  * insert.
+ *
+ * In the text "#" is the line end of the app. A "#" that is part of a title, a volume or the patron
+ * label is therefore written as the full-width number sign, which ends no line.
  */
 #include "circulation/receipts/app_notice.h"
 
@@ -16,10 +19,28 @@
 
 namespace {
 
+// The mark that the app shows as a line end. Only appLine writes it.
+constexpr QChar lineEnd(u'#');
+
+// The full-width number sign. It reads like "#", but the app does not end a line at it.
+constexpr QChar shownNumberSign(u'\uFF03');
+
+// A stored text as it may stand inside a line of the notice. Without this, the title "C# básico"
+// would be broken after "C".
+QString inLine(QString stored) {
+    stored.replace(lineEnd, shownNumberSign);
+    return stored;
+}
+
+// Ends a line of the notice. Stored texts in it have gone through inLine before.
+QString appLine(const QString& line) {
+    return line + lineEnd;
+}
+
 // For example, n=1 with copy 1234 gives "1) 1234 - " followed by the title.
 QString numbered(int n, const ReceiptRow& row) {
     return QString::number(n) + QStringLiteral(") ") + QString::number(row.CodigoTombo) +
-           QStringLiteral(" - ") + row.Titulo;
+           QStringLiteral(" - ") + inLine(row.Titulo);
 }
 
 // The student and every guardian who follows the student's diary, with their app logins: "a"
@@ -50,6 +71,41 @@
     "r.cod_resp=ar.cod_resp and\n"
     "ar.cod_alu=aluno.cod_alu and\n"
     "ar.agenda=1");
+
+// The entry of a new loan, which carries the volume. The space before the volume is written even
+// when the volume is empty.
+QString numberedWithVolume(int n, const ReceiptRow& row) {
+    return numbered(n, row) + QLatin1Char(' ') + inLine(row.Volume);
+}
+
+// Writes the entry of the n-th row of a section, without its line end.
+using EntryText = QString (*)(int n, const ReceiptRow& row);
+
+// The rows of the loans or of the renewals: each entry is followed by its due date. All of them
+// form one element of the notice, with only "#" between the lines, and one more "#" closes the
+// section.
+QString dueRows(const QList<ReceiptRow>& rows, EntryText entry) {
+    QString joined;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReceiptRow& row = rows[i];
+        joined += appLine(entry(i + 1, row));
+        joined += appLine(QStringLiteral("* DEVOLVER ATÉ: ") + row.dueDate);
+    }
+    return appLine(joined);
+}
+
+// The rows of the returns: one element per copy, and a fine line follows only when the row has
+// one. These lines are therefore separated by receiptLineBreak as well as "#".
+QStringList returnLines(const QList<ReceiptRow>& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReceiptRow& row = rows[i];
+        lines << appLine(numbered(i + 1, row));
+        if (row.fine)
+            lines << appLine(fineText(*row.fine) + QLatin1Char(' '));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,39 +140,18 @@
 QString AppNotice::text(const ReceiptContent& content) {
     QStringList lines;
     // The patron label is the first line. Each section below appears only when it has rows.
-    lines << content.patronLabel + QLatin1Char('#');
+    lines << appLine(inLine(content.patronLabel));
     if (!content.loans.isEmpty()) {
-        lines << QStringLiteral("EMPRÉSTIMO(S):#");
-        QString rows;
-        for (int i = 0; i < content.loans.size(); ++i) {
-            const ReceiptRow& row = content.loans[i];
-            // Loan entries carry the volume and renewals do not. Each section's rows are
-            // concatenated into one element of lines, with "#" between them.
-            rows += numbered(i + 1, row) + QLatin1Char(' ') + row.Volume + QLatin1Char('#') +
-                    QStringLiteral("* DEVOLVER ATÉ: ") + row.dueDate + QLatin1Char('#');
-        }
-        lines << rows + QLatin1Char('#');
+        lines << appLine(QStringLiteral("EMPRÉSTIMO(S):"));
+        lines << dueRows(content.loans, numberedWithVolume);
     }
     if (!content.renewals.isEmpty()) {
-        lines << QStringLiteral("RENOVAÇÕES:#");
-        QString rows;
-        for (int i = 0; i < content.renewals.size(); ++i) {
-            const ReceiptRow& row = content.renewals[i];
-            rows += numbered(i + 1, row) + QLatin1Char('#') + QStringLiteral("* DEVOLVER ATÉ: ") +
-                    row.dueDate + QLatin1Char('#');
-        }
-        lines << rows + QLatin1Char('#');
+        lines << appLine(QStringLiteral("RENOVAÇÕES:"));
+        lines << dueRows(content.renewals, numbered);
     }
     if (!content.returns.isEmpty()) {
-        lines << QStringLiteral("DEVOLUÇÕES:#");
-        for (int i = 0; i < content.returns.size(); ++i) {
-            const ReceiptRow& row = content.returns[i];
-            // Returns are added one element per row, and a fine line follows only when the row has
-            // one. These lines are therefore separated by receiptLineBreak as well as "#".
-            lines << numbered(i + 1, row) + QLatin1Char('#');
-            if (row.fine)
-                lines << fineText(*row.fine) + QStringLiteral(" #");
-        }
+        lines << appLine(QStringLiteral("DEVOLUÇÕES:"));
+        lines << returnLines(content.returns);
     }
     return lines.join(receiptLineBreak());
 }
